The reference wrapper tests only look at a path whose last step selects no array element. A getter that always reported the default index, or always an empty element definition, would satisfy them, and so would a reference comparison that always answered true. Please cover references whose path ends in an array element chosen by index, and ones where it is chosen by the element's definition. The tests should show that the chosen index or definition arrives through the interfaces, and that references differing only in that choice compare unequal. The existing checks should stay.

ReferencesAndPaths builds one chain, TOP, ARRAY, ELEMENT, and reads it back through ICDDReference and ICDDReferencePath. The last step, inner, receives only a start definition. It therefore never selects an array element, although array elements are one of the main things a reference path exists to name.

The consequence shows in the index check, which compares get_ArrayItemIndex with inner.getArrayItemIndex(). Nothing sets that index, and CDDReferencePath starts it at 0. If the wrapper ignored the model and always wrote 0, the check would still pass. The element definition has the same weakness: the comment says that ELEMENT was given none, so only the empty answer is exercised, and a getter that never returned anything else would go unnoticed.

The comparison is one-sided as well. The test makes a copy of the reference, sets equal to false and expects true after CompareToCDDReference. That proves the call can answer true, but this test has no reference for which it must answer false. The model defines equality of path steps by their kind and by the part that belongs to the kind, so an index or an element definition is exactly the sort of difference that has to reach the caller.

I could set an index on inner in the existing test and be done with the first gap. I prefer not to, because that test deliberately covers a step without any selection, and its comment says that the expected index holds whatever the model starts it with. Setting an index there would replace one case with another. Selection by index and selection by definition are also different path kinds, so a single step cannot stand for both at once.

So I want two new tests next to the existing one, and they need the same chain with a different last step. Writing the ARRAY and TOP construction three times would bury the one line that matters in each test. I move it into the fixture as ReferenceEndingIn, which takes the last step and returns the finished CDDReference by value. The definitions for TOP and ARRAY keep their ids, names and kinds, so ReferencesAndPaths gets the same chain as before.

Returning a value fits the ownership rule of these tests better than returning a raw pointer. Each caller writes new CDDReference(...) directly in the place where the object is handed to Own, or stores the pointer where it is needed again, as ReferencesAndPaths does. A forgotten result cannot leak. The price is an extra copy of a very small object, which does not matter in a test.

The order inside the helper matters. putReferencePath stores a copy, so ARRAY must hold its nested step before it is given to TOP. Copying a path step carries over its kind and the part of that kind, which is why an index put on the last step survives both copies. It also lets a test change its local step after building one reference and build a second one from it, without affecting the first.

The second helper, LastStep, walks from the reference wrapper over the ARRAY step to the final one through the public getters. It reports a failure and returns an empty pointer if the first step is missing, so that a broken getter gives a readable failure instead of a null dereference. Each new test then asserts that the returned step is present. ReferencesAndPaths keeps its own explicit walk, because it inspects the step in the middle too.

For the index case I use 7, which differs from the starting value. Under the present lines the only index read back is 0, compared with the same 0 in the model. Under the new lines get_ArrayItemIndex has to yield 7, and a getter stuck at 0 fails. The same step has no element definition, so its getter must still give an empty pointer. A second reference with index 7 must compare equal, and one with index 8 must compare unequal, while TOP, ARRAY and ELEMENT are identical in all three.

For the definition case the last step gets an element definition with id 5 and the name SLOT. The wrapper has to return a definition that reports exactly these two values. I also read the start definition of the same step and expect ELEMENT, because the two getters return the same interface type and mixing them up would be an easy mistake. A reference built from the same step must compare equal, and one whose element is id 6, OTHER_SLOT, must not.

In both comparisons equal starts as false and the matching reference comes first. The true result must therefore have been written by the first call, and the false result by the second. Calling them the other way round would leave the unequal case unproven, since a call that returned S_OK without touching its output would pass it.

Two small things follow in ReferencesAndPaths. Its comment says that ELEMENT ends the chain, yet the lines there read only the name of the first step, so I add a check that the second step is indeed ELEMENT. The remark about object pointers in the next test would also stop being true once the new tests stand in between, so it should name ObjectPointersCompareByIdentity instead. All calls go through getters and comparisons that the tests already use, so nothing outside the tests has to change.

@@ -18,7 +18,27 @@
 // and goes through the interface from there, keeping the raw pointer where it must look behind the
 // wrapper. The object then belongs to its wrappers: no test deletes it, and the raw pointer is
 // good only while some wrapper still holds that owner.
-class ObjectAndValueWrapperTest : public AutomationTest {};
+class ObjectAndValueWrapperTest : public AutomationTest {
+public:
+  // A reference to TOP whose path goes through ARRAY to `last`. Built from the inside out, as
+  // each put stores a copy: a level must be complete before it is handed to the one above.
+  static CDDReference ReferenceEndingIn(const CDDReferencePath& last) {
+    CDDReferencePath path;
+    path.putDefinition(CDDDefinition(2, CStrPP("ARRAY"), i_ddoKArrayDef));
+    path.putReferencePath(last);
+    CDDReference reference(CDDDefinition(1, CStrPP("TOP"), i_ddoKRecordDef));
+    reference.putReferencePath(path);
+    return reference;
+  }
+
+  // The wrapper of the step below ARRAY in such a reference; empty when there is none.
+  static ComPtr<ICDDReferencePath> LastStep(ICDDReference* reference) {
+    auto array = GetObject<ICDDReferencePath>(reference, &ICDDReference::get_ReferencePath);
+    EXPECT_TRUE(array);
+    if (!array) return nullptr;
+    return GetObject<ICDDReferencePath>(array.Get(), &ICDDReferencePath::get_ReferencePath);
+  }
+};
 
 TEST_F(ObjectAndValueWrapperTest, PlainAndObjectWrappersAnswerTheirOwnInterfacesOnly) {
   auto definition = Own<ICDDDefinition>(new CDDDefinition());
@@ -72,15 +92,10 @@
 }
 
 TEST_F(ObjectAndValueWrapperTest, ReferencesAndPaths) {
-  // Builds the chain TOP, ARRAY, ELEMENT from the inside out, so that each level is complete
-  // before it is handed to the one above.
+  // The chain is TOP, ARRAY, ELEMENT; its last step selects no array element.
   CDDReferencePath inner;
   inner.putDefinition(CDDDefinition(3, CStrPP("ELEMENT"), i_ddoKVariableDef));
-  CDDReferencePath path;
-  path.putDefinition(CDDDefinition(2, CStrPP("ARRAY"), i_ddoKArrayDef));
-  path.putReferencePath(inner);
-  auto* reference = new CDDReference(CDDDefinition(1, CStrPP("TOP"), i_ddoKRecordDef));
-  reference->putReferencePath(path);
+  auto* reference = new CDDReference(ReferenceEndingIn(inner));
   auto wrapper = Own<ICDDReference>(reference);
 
   auto first = GetObject<ICDDReferencePath>(wrapper.Get(), &ICDDReference::get_ReferencePath);
@@ -89,6 +104,8 @@
   EXPECT_EQ(Get<std::string>(firstDefinition.Get(), &ICDDDefinition::get_Name), "ARRAY");
   auto second = GetObject<ICDDReferencePath>(first.Get(), &ICDDReferencePath::get_ReferencePath);
   ASSERT_TRUE(second);
+  auto secondDefinition = GetObject<ICDDDefinition>(second.Get(), &ICDDReferencePath::get_Definition);
+  EXPECT_EQ(Get<std::string>(secondDefinition.Get(), &ICDDDefinition::get_Name), "ELEMENT");
   // ELEMENT ends the chain and was given no array item definition, so both getters yield an empty
   // pointer, not a wrapper around nothing.
   EXPECT_FALSE(GetObject<ICDDReferencePath>(second.Get(), &ICDDReferencePath::get_ReferencePath));
@@ -98,11 +115,58 @@
   EXPECT_EQ(Get<int32_t>(second.Get(), &ICDDReferencePath::get_ArrayItemIndex), inner.getArrayItemIndex());
 
   // A separate object with the same content: references compare by value, unlike the object
-  // pointers in the next test.
+  // pointers in ObjectPointersCompareByIdentity.
   auto copy = Own<ICDDReference>(new CDDReference(*reference));
   bool equal = false;
   ASSERT_EQ(wrapper->CompareToCDDReference(copy.Get(), &equal), S_OK);
   EXPECT_TRUE(equal);
+}
+
+TEST_F(ObjectAndValueWrapperTest, AnArrayElementByIndexShowsAndComparesItsIndex) {
+  CDDReferencePath last;
+  last.putDefinition(CDDDefinition(3, CStrPP("ELEMENT"), i_ddoKVariableDef));
+  last.putArrayItemIndex(7);
+  auto wrapper = Own<ICDDReference>(new CDDReference(ReferenceEndingIn(last)));
+  auto step = LastStep(wrapper.Get());
+  ASSERT_TRUE(step);
+  EXPECT_EQ(Get<int32_t>(step.Get(), &ICDDReferencePath::get_ArrayItemIndex), 7);
+  EXPECT_FALSE(GetObject<ICDDDefinition>(step.Get(), &ICDDReferencePath::get_ArrayItemDefinition));
+
+  auto sameIndex = Own<ICDDReference>(new CDDReference(ReferenceEndingIn(last)));
+  // The references built so far hold copies of the step, so only the next one gets this index.
+  last.putArrayItemIndex(8);
+  auto otherIndex = Own<ICDDReference>(new CDDReference(ReferenceEndingIn(last)));
+  bool equal = false;
+  ASSERT_EQ(wrapper->CompareToCDDReference(sameIndex.Get(), &equal), S_OK);
+  EXPECT_TRUE(equal);
+  ASSERT_EQ(wrapper->CompareToCDDReference(otherIndex.Get(), &equal), S_OK);
+  EXPECT_FALSE(equal);
+}
+
+TEST_F(ObjectAndValueWrapperTest, AnArrayElementByDefinitionShowsAndComparesItsDefinition) {
+  CDDReferencePath last;
+  last.putDefinition(CDDDefinition(3, CStrPP("ELEMENT"), i_ddoKVariableDef));
+  last.putArrayItemDefinition(CDDDefinition(5, CStrPP("SLOT"), i_ddoKVariableDef));
+  auto wrapper = Own<ICDDReference>(new CDDReference(ReferenceEndingIn(last)));
+  auto step = LastStep(wrapper.Get());
+  ASSERT_TRUE(step);
+  auto element = GetObject<ICDDDefinition>(step.Get(), &ICDDReferencePath::get_ArrayItemDefinition);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(Get<std::string>(element.Get(), &ICDDDefinition::get_Name), "SLOT");
+  EXPECT_EQ(Get<int32_t>(element.Get(), &ICDDDefinition::get_ID), 5);
+  // The step's own definition is a different one and must not be mixed up with the element's.
+  auto start = GetObject<ICDDDefinition>(step.Get(), &ICDDReferencePath::get_Definition);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(Get<std::string>(start.Get(), &ICDDDefinition::get_Name), "ELEMENT");
+
+  auto sameElement = Own<ICDDReference>(new CDDReference(ReferenceEndingIn(last)));
+  last.putArrayItemDefinition(CDDDefinition(6, CStrPP("OTHER_SLOT"), i_ddoKVariableDef));
+  auto otherElement = Own<ICDDReference>(new CDDReference(ReferenceEndingIn(last)));
+  bool equal = false;
+  ASSERT_EQ(wrapper->CompareToCDDReference(sameElement.Get(), &equal), S_OK);
+  EXPECT_TRUE(equal);
+  ASSERT_EQ(wrapper->CompareToCDDReference(otherElement.Get(), &equal), S_OK);
+  EXPECT_FALSE(equal);
 }
 
 TEST_F(ObjectAndValueWrapperTest, ObjectPointersCompareByIdentity) {
